The face tessellation tests check that the nodes, normals and indices of a mesh agree, but not that its triangles together fill the face. A mesh that drops a triangle, repeats one or lays one across an opening could pass them. Please have the tests compare the area of the mesh with the area of the face for the box faces, and for cylinder and sphere faces at a fine deflection. Add planar faces with a hole and with a notch, in both orientations and through both indexed forms. A finer deflection should also bring the area closer to the true one.

The box test tessellates each face, asserts IsConsistent(mesh), and then looks at the nodes: their normals against the outward direction, and their positions against the box. IsConsistent is a helper of this test file, and it probably judges buffer sizes, indices, normals and windings one at a time. Nothing in these lines asks whether the triangles, taken together, make up the face.

That leaves a real gap. Take the 10 by 20 face of that box, which two triangles of area 100 each can fill. If one of them is lost, the four corner nodes are still in the buffer with their normals, and the remaining triangle is still sound. Every check in the loop that looks at nodes gives the same answer as before, although half of the face is missing. A triangle given twice is just as invisible.

The area of the mesh is the simplest quantity that exposes both faults. In the example, the surviving triangle gives 100 where the face has 200, and a repeated triangle gives 300. It needs no knowledge of how the mesher divides the face, so it does not tie the tests to a particular triangulation. Comparing exact index lists would do that, and such a test would break with any harmless change in the kernel's mesher.

I split the measurement in two. MeshArea sums half the length of the cross product for each triangle, whichever way it winds, because winding is a separate question. CoversArea compares that sum with an expected area and reports both numbers on failure. It returns an AssertionResult, so a failure reads as a sentence rather than as a bare false.

CoversArea also refuses an index beyond the last node before it measures anything. Reading positions through such an index would run past the vector, and a test that crashes says less than one that fails. A mesh without triangles needs no special case, since its area of 0 misses any real face. The triangle soup of the older form has no indices, so this check is not meant for it.

For the expected area of the box faces I use AreaOf from the shared test utilities, which integrates the surface through the kernel and does not depend on the tessellation under test. The box has whole-number corners that single precision holds exactly, so the tolerance of 1e-3 is generous against areas of 200, 300 and 600. It is still far below the area of any triangle that could go missing there.

A plain rectangle or box face is the easy case for a mesher. An opening is where a triangle could be laid where there is no material, so I want two planar faces that are not simple rectangles. The first is the 4 by 2 rectangle with a hole from (1, 0.5) to (3, 1.5). Its area is 8 minus 2, which is 6; a mesh that ignores the hole gives 8 and fails.

The second is an L whose outline runs through (0, 0), (4, 0), (4, 1), (1, 1), (1, 2) and (0, 2). It has an arm of 4 by 1 and one of 1 by 1, so its area is 5. This covers a concave outer boundary, which is a different situation from an inner wire. Filling its convex hull would add the triangle (1, 1), (4, 1), (1, 2) of area 1.5 and give 6.5, which the test rejects.

Area alone could still be right by accident if one triangle were missing and another of equal size lay in the opening. So for these two faces I also check that no triangle has its centre strictly inside the open rectangle. This cannot reject a sound mesh, because a triangle that lies wholly on the material has its centre on the material too. For the notch the open rectangle runs from (1, 1) to (4, 2).

Both planar faces run forward and reversed, since the current form orders triangles by the face's orientation and neither order may change what is covered. The older form is measured on the same faces through a small helper, TessellateOlder. Its winding ignores the orientation, which is why MeshArea does not use signs. I build the wires directly with the kernel's polygon builder, so a fault in the library's own construction tools cannot disturb a tessellation test. The hole's outline runs clockwise, opposite to the outer boundary, as the kernel expects of a hole.

Curved faces cannot match exactly, because flat triangles only approximate them. I set the deflection to 0.01 explicitly rather than lean on the default, so that the tolerance has a basis. For the cylinder of radius 3, a cap loses about 0.44 percent of its area at that deflection, and the lateral face and the sphere of radius 4 lose less. Two percent therefore leaves room for the mesher's choices.

With those inputs the expected areas are about 94.25 for the lateral face, 28.27 for each cap and 201.06 for the sphere. A duplicated or absent patch of any substance moves the result by more than two percent. One tiny triangle among many may not, and I accept that: the exact comparison belongs to the planar faces, and a tighter bound on curved ones would start testing the kernel's mesher instead of this library.

The deflection test for the lateral face of a cylinder of radius 10 and height 5 currently asks only for more than twice as many nodes, and then for a consistent mesh. More nodes are a proxy; what a caller wants from a finer deflection is a better approximation. The true area is about 314.16, so I record the error of the coarse mesh and require the fine one to have a smaller error. I also assert that the coarse mesh is consistent before measuring it, because MeshArea relies on valid indices. The node comparison stays as it is.

The only additions outside the helpers and tests are two kernel headers, one for the polygon builder and one for the wire type it returns. No existing check is dropped or loosened, and the library is not touched. What still has to be confirmed by running the suite is that the mesher keeps within two percent on the curved faces; the geometry gives me good reason to expect it.

@@ -8,6 +8,7 @@
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -18,6 +19,7 @@
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
@@ -107,6 +109,61 @@
     return Wrap(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 4, 0, 2).Shape());
 }
 
+// The closed wire in z = 0 through the corners in order.
+TopoDS_Wire Outline(const std::vector<gp_Pnt2d>& corners)
+{
+    BRepBuilderAPI_MakePolygon polygon;
+    for (const gp_Pnt2d& corner : corners)
+        polygon.Add(gp_Pnt(corner.X(), corner.Y(), 0));
+    polygon.Close();
+    return polygon.Wire();
+}
+
+// The same rectangle with a hole from (1, 0.5) to (3, 1.5); the hole's outline runs clockwise.
+ShapePtr HoledRectangle()
+{
+    BRepBuilderAPI_MakeFace face(gp_Pln(), 0, 4, 0, 2);
+    face.Add(Outline({gp_Pnt2d(1, 0.5), gp_Pnt2d(1, 1.5), gp_Pnt2d(3, 1.5), gp_Pnt2d(3, 0.5)}));
+    return Wrap(face.Shape());
+}
+
+// The indexed mesh that the older form gives.
+Mesh TessellateOlder(const ShapePtr& face, double deflection)
+{
+    Mesh mesh;
+    EXPECT_TRUE(ATopoFaceExplor::Explor(face, &mesh.positions, &mesh.indices, &mesh.normals, &mesh.uv,
+                                        deflection));
+    return mesh;
+}
+
+// The area of all triangles together, whichever way they wind. The indices must address nodes.
+double MeshArea(const Mesh& mesh)
+{
+    double area = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    {
+        const gp_XYZ a = mesh.Position(mesh.indices[t]);
+        const gp_XYZ b = mesh.Position(mesh.indices[t + 1]);
+        const gp_XYZ c = mesh.Position(mesh.indices[t + 2]);
+        area += ((b - a) ^ (c - a)).Modulus() / 2;
+    }
+    return area;
+}
+
+// The triangles together have this area: one that is missing, given twice or laid over a hole shows
+// here, though each triangle by itself may be sound.
+::testing::AssertionResult CoversArea(const Mesh& mesh, double area, double tolerance)
+{
+    for (unsigned int index : mesh.indices)
+        if (index >= mesh.Nodes())
+            return ::testing::AssertionFailure() << "index " << index << " of " << mesh.Nodes() << " nodes";
+    const double actual = MeshArea(mesh);
+    if (std::fabs(actual - area) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the triangles cover " << actual << ", expected " << area << " within " << tolerance;
+}
+
 gp_XYZ Centre(const Mesh& mesh)
 {
     gp_XYZ sum(0, 0, 0);
@@ -228,6 +285,7 @@
         options.m_NormalizeUV = true;
         const Mesh mesh = Tessellate(face, options);
         ASSERT_TRUE(IsConsistent(mesh));
+        EXPECT_TRUE(CoversArea(mesh, AreaOf(face), 1e-3));
         reversedFaces += Occ(face).Orientation() == TopAbs_REVERSED;
 
         const gp_XYZ outward = Centre(mesh) - boxCentre;
@@ -306,6 +364,56 @@
             ASSERT_TRUE(IsConsistent(mesh));
             for (size_t i = 0; i < mesh.Nodes(); ++i)
                 EXPECT_GT(mesh.Normal(i).Dot(mesh.Position(i) - solid.second), 0.0);
+        }
+}
+
+TEST(FaceTessellation, PlanarFacesAreFilledAndTheirHolesAndNotchesLeftOpen)
+{
+    // An L of two arms, 4 by 1 and 1 by 1.
+    const ShapePtr notched =
+        Wrap(BRepBuilderAPI_MakeFace(gp_Pln(), Outline({gp_Pnt2d(0, 0), gp_Pnt2d(4, 0), gp_Pnt2d(4, 1),
+                                                        gp_Pnt2d(1, 1), gp_Pnt2d(1, 2), gp_Pnt2d(0, 2)}))
+                 .Shape());
+    struct OpenFace
+    {
+        ShapePtr face;
+        double area;
+        gp_Pnt2d openMin, openMax; // the rectangle without material
+    };
+    const OpenFace cases[] = {{HoledRectangle(), 6.0, gp_Pnt2d(1, 0.5), gp_Pnt2d(3, 1.5)},
+                              {notched, 5.0, gp_Pnt2d(1, 1), gp_Pnt2d(4, 2)}};
+    for (const OpenFace& c : cases)
+        for (const ShapePtr& face : {c.face, Wrap(Occ(c.face).Reversed())})
+        {
+            const Mesh mesh = Tessellate(face);
+            ASSERT_TRUE(IsConsistent(mesh));
+            EXPECT_TRUE(CoversArea(mesh, c.area, 1e-5));
+            EXPECT_TRUE(CoversArea(TessellateOlder(face, 0.1), c.area, 1e-5));
+            for (size_t t = 0; t < mesh.indices.size(); t += 3)
+            {
+                const gp_XYZ centre = (mesh.Position(mesh.indices[t]) + mesh.Position(mesh.indices[t + 1]) +
+                                       mesh.Position(mesh.indices[t + 2])) /
+                                      3.0;
+                EXPECT_FALSE(centre.X() > c.openMin.X() && centre.X() < c.openMax.X() &&
+                             centre.Y() > c.openMin.Y() && centre.Y() < c.openMax.Y())
+                    << "triangle " << t / 3 << " lies in the opening";
+            }
+        }
+}
+
+TEST(FaceTessellation, CurvedFacesAreFilledAsFarAsTheDeflectionAllows)
+{
+    const ShapePtr cylinder = Wrap(BRepPrimAPI_MakeCylinder(3, 5).Shape());
+    const ShapePtr sphere = Wrap(BRepPrimAPI_MakeSphere(4).Shape());
+    for (const ShapePtr& solid : {cylinder, sphere})
+        for (const ShapePtr& face : Faces(solid))
+        {
+            ExplorFaceOptions options;
+            options.m_Deflection = 0.01;
+            // Flat triangles on these faces lose less than a hundredth of the area at this deflection.
+            const double area = AreaOf(face);
+            EXPECT_TRUE(CoversArea(Tessellate(face, options), area, 0.02 * area));
+            EXPECT_TRUE(CoversArea(TessellateOlder(face, 0.01), area, 0.02 * area));
         }
 }
 
@@ -440,10 +548,14 @@
     Mesh mesh;
     ASSERT_TRUE(
         ATopoFaceExplor::Explor(lateral, mesh.positions, mesh.indices, mesh.normals, mesh.uv, coarse));
+    ASSERT_TRUE(IsConsistent(mesh));
     const size_t coarseNodes = mesh.Nodes();
+    const double area = AreaOf(lateral);
+    const double coarseError = std::fabs(MeshArea(mesh) - area);
     ASSERT_TRUE(ATopoFaceExplor::Explor(lateral, mesh.positions, mesh.indices, mesh.normals, mesh.uv, fine));
     EXPECT_GT(mesh.Nodes(), 2 * coarseNodes);
     ASSERT_TRUE(IsConsistent(mesh));
+    EXPECT_LT(std::fabs(MeshArea(mesh) - area), coarseError);
 
     ASSERT_TRUE(
         ATopoFaceExplor::Explor(Rectangle(), mesh.positions, mesh.indices, mesh.normals, mesh.uv, coarse));
